A numeric BADGE is meant to match codes the way SQL compares numbers, but a code written with an exponent, such as "1.5E3", is treated as not being a number at all, so it never meets rows holding 1500. Accept exponent notation, with either letter case and an optional sign, and give it the same key as the plain spelling. Malformed exponents, and ones beyond any numeric column's range, should still yield nothing.

plainDecimal reads a number as text and collects its digits into whole and fraction. The only characters it accepts in that loop are one point and the digits, and anything else returns std::nullopt. The comment above it says outright that an exponent gives nothing. That is stricter than the database: Firebird converts a text such as "1.5E3" to 1500 when it compares it with a numeric column. The same gap could affect values read from a floating-point column, if their text form uses an exponent for very large or very small numbers. That is probably possible, but it still has to be checked.

The simplest fix would be to parse the text as a double and print it again, but the existing comment rules that out for a good reason: long numbers would lose digits. The function already holds the digits on either side of the point as two strings, so an exponent only has to move digits from one string to the other. I put this in a helper, applyExponent, which reads the text after the letter and shifts the point. The sign handling, and the zero trimming that the function's comment promises, then apply to the shifted digits without a second set of rules.

For "1.5E3" the present loop stops at "E" and returns nothing. With the change, whole is "1" and fraction is "5" when the exponent is reached. The fraction is padded to "500" and moved over, which leaves "1500" and an empty fraction. For "25e-3", which also gives nothing today, whole is padded to "025". Those three digits move into the fraction, whole becomes empty, and the key should come out as "0.025", because an empty whole part has to be written as "0".

The exponent needs an upper bound, because writing out the zeros of "1E999999999" would allocate about a gigabyte for a meaningless code. I set the limit at 400 in either direction, which is past the range of a double, and the check runs after each digit so the accumulated value cannot overflow. An "E" counts only once a digit has been read, so "E5" is still rejected, as are "1E", "1E+", "1E2.5" and "1E 3". Blanks after the whole number remain harmless, because the text handed to the helper stops at end.

Claiming, the run check and the undo all build their keys through codeKey, so they should agree on the new spelling without changes of their own. One consequence is intended: "12E3" and "12000" now share a key in a numeric column, just as "007" and "7" are meant to. Tests should pin down both examples, a lowercase letter, an explicit plus sign, a negative number such as "-7.50E1" giving "-75", and zero with an exponent giving "0". They should also cover the malformed forms, the boundary between 400 and 401, and a text column, where "1E3" must keep its own spelling.

@@ -20,12 +20,47 @@
 
 namespace {
 
+// The largest power of ten taken from an exponent: past the range of a double, and small enough
+// that its zeros can be written out.
+constexpr std::size_t kMaxExponent = 400;
+
+// Moves the decimal point between the digits before and after it, as the text behind an "E" says;
+// false when that text is no whole number or passes kMaxExponent.
+bool applyExponent(const std::string& exponent, std::string& whole, std::string& fraction) {
+    const bool negative = exponent[0] == '-';
+    std::size_t at = (negative || exponent[0] == '+') ? 1 : 0;
+    if (at == exponent.size()) {
+        return false;
+    }
+    std::size_t places = 0;
+    for (; at < exponent.size(); ++at) {
+        const char c = exponent[at];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        places = places * 10 + static_cast<std::size_t>(c - '0');
+        if (places > kMaxExponent) {
+            return false;
+        }
+    }
+    if (negative) {
+        whole.insert(0, std::max(places, whole.size()) - whole.size(), '0');
+        fraction.insert(0, whole, whole.size() - places, places);
+        whole.erase(whole.size() - places);
+    } else {
+        fraction.resize(std::max(places, fraction.size()), '0');
+        whole.append(fraction, 0, places);
+        fraction.erase(0, places);
+    }
+    return true;
+}
+
 // The plain decimal form of a number written as text, blanks around it allowed:
-// no sign for zero, no leading zeros, no trailing zeros after the point.
+// no sign for zero, no leading zeros, no trailing zeros after the point, no exponent.
 std::optional<std::string> plainDecimal(const std::string& text) {
     // Works on the text and not through a floating-point value, so long numbers lose no digits. "
-    // -007.50 " becomes "-7.5"; a blank inside the number, a second point or an exponent gives
-    // nothing.
+    // -007.50 " becomes "-7.5" and "1.5E3" becomes "1500"; a blank inside the number, a second
+    // point or a malformed exponent gives nothing.
     std::size_t at = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
     if (at == std::string::npos) {
@@ -47,6 +82,12 @@
         } else if (c >= '0' && c <= '9') {
             (point ? fraction : whole) += c;
             digits = true;
+        } else if ((c == 'E' || c == 'e') && digits) {
+            // The exponent takes the rest of the text, up to the blanks at its end.
+            if (!applyExponent(text.substr(at + 1, end - at), whole, fraction)) {
+                return std::nullopt;
+            }
+            break;
         } else {
             return std::nullopt;
         }
